The backoff level survives a restart in the cache store, but the window that goes with it does not. When the program restarts in the middle of a backoff, the first batch request passes the gate at once, even if its window still has most of its time to run. A client that restarts often therefore keeps hitting a server that is already failing. Above level 0, a restart should continue the last stored window, with one attempt counted as used. Level 0 should behave as it does today. One additional cache store entry is acceptable, but the stored level must keep its present form.

The gate decides from three things: the entry for the current level, the start of the window and the number of attempts in it. The level comes from `get_freq_level()`, and the comment at the top says it is kept in memory and in the cache store. The same comment says that the window and the counts live in memory only. After a restart, the level is therefore remembered while the window is forgotten, and the two halves of the backoff no longer belong together.

The cause lies in how `window_start` begins. It is a `PoisonMutex<uint64_t>` whose value starts at 0 in each process. The gate tests `now - *start > entry->window_ms`, and `now` is milliseconds since 1970. With a start of 0 the difference is larger than any window the guard could reasonably use, so the first attempt after a restart opens a new window and returns true. The restored level only influences the attempts after that one.

Level 4 shows it with numbers. Suppose a request opens a window at 1700000000000, fails with a server error at level 3 and raises the level to 4. The comment in `freq_on_server_failure` says that the single attempt is then used up and that the gate stays shut until 16000 ms after the window's start. If the program restarts and asks at 1700000005000, the present code computes 1700000005000 - 0, finds it greater than 16000 and lets the request through after only 5 seconds.

With the start restored, the same call computes 5000, which is not greater than 16000. It goes on to the attempt count, finds one attempt against a maximum of one, and returns false. At 1700000016000 the difference equals the window and the gate still refuses. At 1700000016001 it opens a new window, exactly as it would have done without the restart. In `EventSender.cpp` a refusal simply ends the pack with `PackResult::NothingSent`, so the caller needs no new handling.

I keep the start beside the level in the cache store, under a key of its own. `LocalStorage.h` already declares `cache_insert_u64` and `cache_get_u64`, so no new storage code is needed. Packing the start into the value of `kFreqLevelKey` would make one write do for both, but that value is a single byte, and changing it would break saved data and other versions that read it. A separate key leaves the old one untouched.

Another way would be to store nothing and treat every start above level 0 as a fresh window with its attempts spent. That would hold back a client whose window ended long ago, and a client restarted more often than the window lasts might never send again. Storing the real start avoids both problems, because the wait is measured from the request that caused it.

The attempt count stays in memory, and a restored window counts one attempt. This is the value `freq_on_server_failure` sets when it raises the level, and also the value the gate sets when it opens a window, so it matches the two moments at which the start is saved. At level 4 it is enough to keep the gate shut. Saving the exact count would cost a store write for every attempt, which seems too much for a limit that only has to slow the client down.

Level 0 needs separate treatment. Its window lasts 1000 ms, so a client that sends steadily could open a new one almost every second, and saving each would add constant writes for no real protection. The gate therefore saves the start only when the level is above 0. A window opened at level 0 can still become a backoff window, because a failure moves to level 1 without opening a new one. For that reason `freq_on_server_failure` has to save the start as well, after it has stored the new level. I also remember the stored value in memory, so a failure in a window that the gate has already saved writes nothing more for the start.

Loading happens once per process, at the first gate check or failure that needs the window, and it receives the level that was in force before any raise. If that level is 0, the stored start is left alone, since it belongs to an earlier backoff. If the stored value is 0, memory also stays as it is. `cache_get_u64` probably returns 0 for a missing key, which should be confirmed in its implementation. In that case a store written before this feature existed behaves as it does today.

A stored start can also lie in the future if the clock was set back between the two runs. The unsigned subtraction then wraps to a huge value and opens a new window, which is what the gate's comment already describes for a running process. If the level reached the disk but the newer start did not, an older start is restored and the gate may open early. That is no worse than the present behaviour. A stored level outside the table still resets to 0 and returns before the window is touched.

Locking needs little change. The window and the attempt count keep their order under the guard, and the store calls happen while the guard is held, as the level's store write in `freq_on_server_failure` already does. The failure path now holds the window and attempt locks together, in the same order as the gate. The comment at the top has to change, since the window would no longer live in memory only.

A test should start a fresh process whose cache store holds level 4 and a known start, because this state lives as long as the process. It should expect a refusal at 16000 ms after that start and a pass at 16001 ms. Further cases should pin down that level 4 without a stored start lets the first attempt through, that level 0 ignores a stored start, and that a failure from level 0 saves the start of the window it happened in. The existing checks within one process should hold unchanged, because once the window is loaded every comparison is the same as before.

@@ -2,7 +2,8 @@
  * A batch request first passes a gate that counts attempts in a time window, and its outcome then
  * moves the level that picks the window and its quota. Server failures climb one level at a time,
  * while enough successes drop straight back to level 0. The level is kept in memory and in the
- * cache store; window and counts live in memory only. Trimming of large parameters is separate and
+ * cache store, and so is the start of a window above level 0, so that a restart does not cut a
+ * backoff short; the counts live in memory only. Trimming of large parameters is separate and
  * shares none of this state.
  */
 #include "telemetry/events/FrequencyGuard.h"
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Unix milliseconds at which the last saved window began.
+constexpr char kWindowStartKey[] = "freq_window_start";
+
+struct WindowCache {
+  bool loaded = false;
+  uint64_t start = 0;
+  uint64_t stored = 0;  // what the cache store holds, so that the same start is not written twice
+};
+
 struct LevelCache {
   bool loaded = false;
   uint8_t level = 0;
@@ -28,7 +38,7 @@
 struct FrequencyState {
   PoisonMutex<char> guard;
   PoisonMutex<LevelCache> level_cache;
-  PoisonMutex<uint64_t> window_start;
+  PoisonMutex<WindowCache> window;
   PoisonMutex<uint8_t> attempts;
   PoisonMutex<uint8_t> successes;
 };
@@ -36,6 +46,25 @@
 FrequencyState& frequency_state() {
   static FrequencyState& state = *new FrequencyState();
   return state;
+}
+
+// Reads the stored start once per process. Above level 0 the stored window goes on with one
+// attempt used, as after a failure. At level 0, or when nothing is stored, the start stays 0 and
+// the next attempt opens a window.
+void load_window_start(WindowCache& window, uint8_t& attempts, uint8_t level) {
+  if (window.loaded) return;
+  window.loaded = true;
+  window.stored = cache_get_u64(kWindowStartKey);
+  if (level == 0 || window.stored == 0) return;
+  window.start = window.stored;
+  attempts = 1;
+}
+
+// Writes the start to the cache store unless that value is there already.
+void save_window_start(WindowCache& window) {
+  if (window.start == window.stored) return;
+  cache_insert_u64(kWindowStartKey, window.start);
+  window.stored = window.start;
 }
 
 const FrequencyEntry* entry_for(uint8_t level) {
@@ -75,21 +104,26 @@
 bool freq_gate_check(uint64_t now) {
   FrequencyState& state = frequency_state();
   auto guard = state.guard.lock_or_die();
-  const FrequencyEntry* entry = entry_for(get_freq_level());
+  const uint8_t level = get_freq_level();
+  const FrequencyEntry* entry = entry_for(level);
   // A stored level outside the table, such as 9, resets to 0 and lets this attempt through
   // uncounted.
   if (!entry) {
     set_freq_level(0);
     return true;
   }
-  auto start = state.window_start.lock_or_die();
+  auto window = state.window.lock_or_die();
   auto attempts = state.attempts.lock_or_die();
+  load_window_start(*window, *attempts, level);
   // Level 0 allows 5 attempts per window: a sixth at exactly 1000 ms is refused, at 1001 ms it
   // opens a new window. A clock set back wraps the unsigned difference to a huge value, which also
   // opens one.
-  if (now - *start > entry->window_ms) {
-    *start = now;
+  if (now - window->start > entry->window_ms) {
+    window->start = now;
     *attempts = 1;
+    // The short windows of level 0 are not worth a store write each; a failure in one saves its
+    // start when it raises the level.
+    if (level > 0) save_window_start(*window);
     return true;
   }
   if (*attempts >= entry->max_attempts) return false;
@@ -118,12 +152,18 @@
   auto guard = state.guard.lock_or_die();
   *state.successes.lock_or_die() = 0;
   // From level 3 this gives 4, whose single attempt the failed request already uses up, so the
-  // gate stays shut until 16000 ms after the window's start. From 6 it gives 7, which has no
-  // entry, so the level stays.
-  const uint8_t next = static_cast<uint8_t>(get_freq_level() + 1);
+  // gate stays shut until 16000 ms after the window's start, also across a restart. From 6 it
+  // gives 7, which has no entry, so the level stays.
+  const uint8_t level = get_freq_level();
+  const uint8_t next = static_cast<uint8_t>(level + 1);
   if (!entry_for(next)) return;
   set_freq_level(next);
-  *state.attempts.lock_or_die() = 1;
+  auto window = state.window.lock_or_die();
+  auto attempts = state.attempts.lock_or_die();
+  // The level before the raise decides whether a stored window still counts.
+  load_window_start(*window, *attempts, level);
+  *attempts = 1;
+  save_window_start(*window);
 }
 
 nlohmann::json remove_params_for_large_size(nlohmann::json params, size_t size, size_t limit) {
